When the level server is stopped before it starts serving, or destroyed without ever serving, its bound port stays open: clients connect and get no answer, and a second server cannot take the port. Release the port in both cases, with listen() still returning true after an early stop.

bind() leaves a live listening socket: once the port is bound, it calls ::listen on listenSocket_ with kListenBacklog, so the kernel accepts connections from then on. If stop() comes before listen(), listen() sees stopRequested_, skips listen_after_bind() and returns true. Nothing in that path closes the socket. The comment above listen() says that httplib's stop does nothing while the listener is not running, so a later stop() does not help either. The destructor is defaulted, and httplib's Server probably does not close a socket it never served, so the descriptor most likely outlives the object too.

The fix belongs to LevelServer, because it already keeps the descriptor and it alone knows that httplib never ran. Calling listen_after_bind() and stopping it straight afterwards would also release the port, but it would serve queued requests after a stop and bring back the race that the flags avoid. I therefore close the socket in the early-stop branch of listen(), and in the destructor for a server that is bound but never listens. When httplib does run, it closes the socket itself, so listen() only sets listenSocket_ to -1 and the destructor leaves that number alone.

A failed bind needs care. The socket option callback stores the descriptor before the bind is attempted, and httplib probably closes it on failure. listenSocket_ would then hold a stale number that may since belong to another file, and closing it would be wrong. bind() therefore resets it to -1 whenever port is not positive. ::close needs unistd.h, which I include directly.

Take a server on port 8642 with the calls bind(), stop(), listen(). Today listen() returns true, and a second LevelServer calling bind() on 8642 gets -1 because the first socket is still listening. With the change listen() still returns true, which an existing test expects, and the second bind() returns 8642. A test should pin down that sequence, and also the one where the first server is bound and then destroyed without listen().

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -111,21 +112,30 @@
   routes();
 }
 
-LevelServer::~LevelServer() = default;
+// A socket bound but never served is closed here; listen() leaves none behind.
+LevelServer::~LevelServer() {
+  if (listenSocket_ >= 0) ::close(listenSocket_);
+}
 
 int LevelServer::bind() {
   const int port = config_.port == 0 ? http_->bind_to_any_port(config_.bind)
                                      : (http_->bind_to_port(config_.bind, config_.port) ? config_.port : -1);
-  if (port > 0 && listenSocket_ >= 0) ::listen(listenSocket_, kListenBacklog);
+  // httplib closes a socket it could not bind: its number must not be used again.
+  if (port <= 0) listenSocket_ = -1;
+  if (listenSocket_ >= 0) ::listen(listenSocket_, kListenBacklog);
   return port;
 }
 
 // httplib's stop does nothing while the listener is not yet running, so a stop that comes
 // early is left for listen() to see: whichever of the two writes its flag first, the other
-// sees it.
+// sees it. httplib closes the socket when it has run; after an early stop it never runs, so
+// the socket is closed here.
 bool LevelServer::listen() {
   entered_ = true;
-  const bool ran = stopRequested_ ? true : http_->listen_after_bind();
+  bool ran = true;
+  if (!stopRequested_) ran = http_->listen_after_bind();
+  else if (listenSocket_ >= 0) ::close(listenSocket_);
+  listenSocket_ = -1;
   stopped_ = true;
   return ran;
 }
